The parser header promises that one parser can take statement after statement and keeps no state between parses. The SQL front-end tests do not check this, because the parse helper builds a fresh parser for each statement. If a recorded error or a nesting level leaked into the following parse, these tests would stay green. Please cover reuse of one parser: the bad-statement table and the deep-nesting cases should also run through a shared parser, a valid statement should parse after each bad one, and an earlier tree should stay intact while its parser moves on.

ParseText constructs a VantorSQLParser on its stack, parses a single statement and returns the tree with the value of mLastError. The parser dies when the helper returns, and Tokens works the same way with its own parser. The class comment presents this as an advantage, because nothing left by one statement can reach the next. That isolation is right for the tables, but it also means that the fixture has no way to hand a second statement to a parser that has already been used.

The parser's header does make a promise about that situation: one parser serves one statement at a time and keeps no state between parses. The promise matters because SetError records a code only while mLastError is still kNoError. If a parse did not start from a clean error field, the code from an earlier bad statement would survive and mask the outcome of the current one. The parser also has a private nesting counter, and a count left over from a refused expression would shrink the depth allowed to the next statement. With a fresh parser per call, neither fault can show up in the present checks.

I want the fixture to separate making a parser from using one. The body of ParseText moves into ParseWith, which takes a pointer to a parser owned by the caller, and ParseText becomes a construction followed by a call to ParseWith. The explicit length, the UTF-8 tag and the reading of the error after Parse therefore stay in one place and are identical for both routes. The alternative is to make ParseText itself use a parser held by the fixture. I reject that, because then a leak of state would make failures in one row depend on the rows before it, and the isolated result would be lost.

For the same reason the shared parser is an addition to the existing loops and not a replacement. In the error table each row still goes through ParseText, and it also goes through one parser that lives for the whole loop. Both the code and the presence of a tree are compared. Since the header promises no leftover state, the expected values are the ones that the row already has.

Repeating the rows is not enough on its own, because neighbouring rows can expect the same code. The rows for DROP TABLE and DROP INDEX without a name both expect kErrTableNameExpected, so a stale code from the first would satisfy the second. I therefore parse a valid statement, SELECT (2+4)*10 FROM t, between the rows. It has to give kNoError and a tree, whatever the bad statement before it left behind. Today the DROP INDEX row only shows that a new parser reports kErrTableNameExpected; afterwards it also shows that the same parser then accepts the valid SELECT.

The deep-nesting loop gets the same treatment with a parser of its own. Refused and accepted texts probably alternate in that list, so an accepted text that follows a refused one is a direct check that the nesting level starts again from zero. I keep the truncated message there, because these texts can be very long, and prefix it so that a failure names the shared route.

One fact is not covered by either loop: a tree must not depend on the parser that made it staying at the same statement. A separate test uses a parser with the backslash as escape and parses SELECT 'a\'b' FROM t, then DELETE t, then a valid DELETE with an escaped quote. It expects kNoError, kErrFromExpected and kNoError. It prints the first tree only after all three parses, and the text must still be SELECT 'a\'b' FROM t. The last statement must print as DELETE FROM t WHERE (b='c\'d'), which also shows that the escape character given to the constructor survives an error.

Two comments need to follow the code. The class comment says that both helpers build a fresh parser, which is no longer true of the whole set, and the comment on token encodings credits ParseText with setting the encoding, which ParseWith now does. String records should still balance for the leak check, because each shared parser is a local variable of its test and is destroyed before TearDown runs.

@@ -21,9 +21,10 @@
   std::string text;
 };
 
-// Both helpers build a fresh parser for each call, so an error or scan position left by one
-// statement cannot reach the next. ParseText runs the whole parser and Tokens drives the scanner
-// alone, which lets a failure be placed in one layer or the other.
+// ParseText and Tokens build a fresh parser for each call, so an error or scan position left by
+// one statement cannot reach the next; ParseWith uses a parser that the caller keeps. ParseText
+// runs the whole parser and Tokens drives the scanner alone, which lets a failure be placed in one
+// layer or the other.
 class SQLParserTest : public StringLeakCheck {
  protected:
   // The outcome of one parse. The node and the error are independent: a statement can come back
@@ -40,16 +41,22 @@
   // character.
   static Parsed ParseText(std::string_view sql, unsigned char escape = 0) {
     VantorSQLParser parser(escape);
+    return ParseWith(&parser, sql);
+  }
+
+  // Parses one statement with the caller's parser, so that a test can give several statements to
+  // the same one.
+  static Parsed ParseWith(VantorSQLParser* parser, std::string_view sql) {
     // The length is passed explicitly, so a NUL inside the text reaches the parser instead of
     // cutting the input short here.
     TextString text = TextString::FromBytes(sql.data(), static_cast<int32_t>(sql.size()));
     // Set before parsing because token texts and the printed statement are expected to carry this
     // encoding on.
     text.SetEncoding(kEncodingUTF8);
-    std::unique_ptr<SQLStatement> node = parser.Parse(text);
+    std::unique_ptr<SQLStatement> node = parser->Parse(text);
     // The error is read after Parse has returned, when it holds the code that the error table
     // compares.
-    return {std::move(node), parser.mLastError};
+    return {std::move(node), parser->mLastError};
   }
 
   // Every token up to the end, and the first error scanning recorded.
@@ -345,7 +352,16 @@
       {"DROP TABLE", kErrTableNameExpected, false},
       {"DROP INDEX", kErrTableNameExpected, false},
   };
+  // Takes every row as well, with a valid statement after each, since neighbouring rows can expect
+  // the same code and would hide an error left over from the row before.
+  VantorSQLParser shared;
   for (const ErrorCase& c : cases) {
+    Parsed reused = ParseWith(&shared, c.sql);
+    EXPECT_EQ(reused.error, c.error) << "shared parser: " << c.sql;
+    EXPECT_EQ(reused.node != nullptr, c.treeReturned) << "shared parser: " << c.sql;
+    Parsed next = ParseWith(&shared, "SELECT (2+4)*10 FROM t");
+    EXPECT_EQ(next.error, kNoError) << "after " << c.sql;
+    EXPECT_NE(next.node, nullptr) << "after " << c.sql;
     Parsed parsed = ParseText(c.sql);
     // EXPECT lets the loop go on, so a single run reports the rows that differ instead of stopping
     // at the first.
@@ -566,7 +582,23 @@
   }
 }
 
-// The encoding set by ParseText has to reach the text of a name cut from the source as well as the
+// A tree owns its texts, so it stays as it was while its parser goes on to other statements. The
+// escape character belongs to the parser and holds for each of them, also after an error.
+TEST_F(SQLParserTest, OneParserServesStatementsOneAfterAnother) {
+  VantorSQLParser parser('\\');
+  Parsed first = ParseWith(&parser, "SELECT 'a\\'b' FROM t");
+  Parsed bad = ParseWith(&parser, "DELETE t");
+  Parsed last = ParseWith(&parser, "DELETE FROM t WHERE b = 'c\\'d'");
+  EXPECT_EQ(first.error, kNoError);
+  EXPECT_EQ(bad.error, kErrFromExpected);
+  EXPECT_EQ(last.error, kNoError);
+  ASSERT_NE(first.node, nullptr);
+  ASSERT_NE(last.node, nullptr);
+  EXPECT_EQ(first.node->Description().View(), "SELECT 'a\\'b' FROM t");
+  EXPECT_EQ(last.node->Description().View(), "DELETE FROM t WHERE (b='c\\'d')");
+}
+
+// The encoding set by ParseWith has to reach the text of a name cut from the source as well as the
 // text built by Description. Bytes above 127 may continue a word, as here, though the tokenizer
 // table shows that they do not start one.
 TEST_F(SQLParserTest, TokenTextsCarryTheStatementsEncoding) {
@@ -660,10 +692,13 @@
        }(),
        kNoError},
   };
+  // A refused text must not leave its nesting level behind for the next one to start from.
+  VantorSQLParser shared;
   for (const DeepCase& c : cases) {
     // The message shows the first 40 characters, as the OR case alone is about 350,000 characters
     // long.
     EXPECT_EQ(ParseText(c.sql).error, c.error) << c.sql.substr(0, 40);
+    EXPECT_EQ(ParseWith(&shared, c.sql).error, c.error) << "shared parser: " << c.sql.substr(0, 40);
   }
 }
 
